The Meanings lines in the advanced dialog give only each event's percentage. Users have to work out which draw values belong to an event, and which numbers a boundary accepts, from the neighbouring boxes. Please show both as tool tips. A Meanings line should read like "Draw values: 8 to 9", and a boundary's label like "Allowed now: 6 to 9". A single value stands alone, and an empty range reads "none". The tips should be right on load and change together with the percentages after an accepted entry. Captions, checks and saved values stay as they are.

RefreshMeanings reads two neighbouring boundaries for each event kind, subtracts them and writes the difference into the caption with "0%" appended. The two boundaries themselves are then dropped. With boundaries 0, 3, 5, 8 and 10, the Direction line ends in " 20%", but nothing on that line says that the 20 % consists of the values 8 and 9. The user has to put that together from the box for Direction and the fixed end of the scale.

The same gap exists on the entry side. An entry has to lie strictly between its two neighbours, and InValidData explains this in a range message, but only once an entry has been refused. Someone who wants to move a boundary would rather know its limits beforehand. Both facts follow from the numbers that BoundaryValue already returns, so this is a matter of presentation and needs no new state.

I choose tool tips over longer captions. The captions have a settled form, made of the tag, the number and "0%", and other code or tests probably compare them literally. The labels also have a fixed width, so a range after the percentage could wrap or be cut off. Every control already has SetToolTipText, which makes a tip the least intrusive place. For the limits I use the label beside each box and not the box itself, because the boxes probably carry fixed tips that explain what each boundary means, and those should survive.

The tips belong in RefreshMeanings and not in a separate step. Form_Load calls it right after filling the boxes, and InValidData calls it once an entry is accepted, so tips written there always come from the same boundaries as the percentages. The cost is that a half-typed or rejected entry leaves the tips as they were, which is exactly how the captions behave. A tip that ran ahead of its caption would be more confusing than one that waits. The limits also have to be rewritten for all three boundaries on each refresh, because accepting one entry moves the limits of its neighbours.

Both kinds of tip need a range written as text, so one small helper in the unnamed namespace serves them both. It takes an inclusive first and last value. For an event that is its own boundary and the next boundary minus 1; for an entry it is the previous boundary plus 1 and the next boundary minus 1. NumberToTrimmedText suits this better than NumberToText, because the latter puts a blank before a non-negative number and would leave a double space after the colon.

With 0, 3, 5, 8 and 10, the present loop gives the four lines widths of 3, 2, 3 and 2 and sets nothing else. Under the new lines the widths and captions are identical, and the tips read "Draw values: 0 to 2", "Draw values: 3 to 4", "Draw values: 5 to 7" and "Draw values: 8 to 9". The three boundary labels get "Allowed now: 1 to 4", "Allowed now: 4 to 7" and "Allowed now: 6 to 9". If the first boundary then becomes 1 and is accepted, the Thunder 1 tip shrinks to "Draw values: 0", and the second boundary's label changes to "Allowed now: 2 to 7".

The empty range needs care, because Form_Load fills the boxes from Settings.EventProbs without checking them first. If the stored boundaries are 5, 3 and 8, Thunder 2 has a width of -2, and a plain "5 to 2" would be nonsense. The helper therefore compares the ends first and returns "none" when the last value is below the first. Two equal boundaries also end up there, since the last value is then one less than the first. The odd percentage in the caption stays as it is today.

A test should load the dialog with known boundaries and compare all seven tips, then accept a new entry and check that the tips of both its event lines and its neighbours' labels have moved. It should also cover an event with a single value, one with an empty range, and a rejected entry that leaves the tips untouched. Asserting the captions next to the tips would pin down that the percentages are still written the same way.

@@ -1,8 +1,10 @@
 /*
  * Lays out the dialog, fills the three boundary boxes from Settings.EventProbs on load and keeps
- * the Meanings captions in step with them. Each visible box is checked by InValidData both when
- * Enter is pressed and when the box is left. Only an accepted entry rebuilds the captions. OK
- * copies the three boxes into EventProbs and unloads.
+ * the Meanings captions in step with them. Tool tips on the Meanings lines name the draw values of
+ * each kind, and those on the boundary labels name the entries allowed there. Each visible box is
+ * checked by InValidData both when Enter is pressed and when the box is left. Only an accepted
+ * entry rebuilds the captions and these tips. OK copies the three boxes into EventProbs and
+ * unloads.
  */
 #include "dialogs/advance.h"
 
@@ -21,6 +23,16 @@
 
 // Keeps InValidData and the Esc handler off the hidden ends.
 bool IsBoundary(int index) { return index >= kFirstBoundary && index <= kLastBoundary; }
+
+// The values from first to last, both included, as a tool tip names them: "3 to 7", the value
+// alone when there is just one, "none" when the range is empty.
+std::string RangeText(double first, double last) {
+    // Stored boundaries are shown unchecked on load, so they may coincide or be out of order.
+    if (last < first) return "none";
+    const std::string start = runtime::NumberToTrimmedText(first);
+    if (last == first) return start;
+    return start + " to " + runtime::NumberToTrimmedText(last);
+}
 
 }  // namespace
 
@@ -123,19 +135,29 @@
     SetIcon(SSconfigInstance().Icon());
     for (int k = kFirstBoundary; k <= kLastBoundary; ++k)
         Combo1(k).SetText(runtime::NumberToTrimmedText(Settings.EventProbs[k]));
-    // Captions follow the loaded boundaries at once, before any entry is checked.
+    // Captions and range tips follow the loaded boundaries at once, before any entry is checked.
     RefreshMeanings();
 }
 
 double Advance::BoundaryValue(int k) { return runtime::TextToNumber(Combo1(k).Text()); }
 
 // Each kind owns the draw values from its boundary up to the next one, each worth 10 %:
-// the width is written as a number with "0%" appended (width 2 gives " 20%").
+// the width is written as a number with "0%" appended (width 2 gives " 20%"). The line's tool
+// tip names the values themselves.
 void Advance::RefreshMeanings() {
     for (int i = 0; i < MeanLab.Count(); ++i) {
-        // With boundaries 0, 3, 5, 8 and 10, Direction (i = 3) gets 10 - 8 = 2.
-        const double width = BoundaryValue(i + 1) - BoundaryValue(i);
-        MeanLab(i).SetCaption(MeanLab(i).Tag() + runtime::NumberToText(width) + "0%");
+        const double start = BoundaryValue(i);
+        const double next = BoundaryValue(i + 1);
+        // With boundaries 0, 3, 5, 8 and 10, Direction (i = 3) gets 10 - 8 = 2: values 8 to 9.
+        MeanLab(i).SetCaption(MeanLab(i).Tag() + runtime::NumberToText(next - start) + "0%");
+        MeanLab(i).SetToolTipText("Draw values: " + RangeText(start, next - 1));
+    }
+    // An accepted entry moves its neighbours' limits, so all three labels are written again. The
+    // tip goes on the label because the box has its own.
+    for (int k = kFirstBoundary; k <= kLastBoundary; ++k) {
+        const double lowest = BoundaryValue(k - 1) + 1;
+        const double highest = BoundaryValue(k + 1) - 1;
+        Label1(k).SetToolTipText("Allowed now: " + RangeText(lowest, highest));
     }
 }
 
@@ -157,7 +179,7 @@
                       forms::vbCritical);
         return -1;
     }
-    // Captions change only after an accepted entry.
+    // Captions and range tips change only after an accepted entry.
     RefreshMeanings();
     return 0;
 }
